computeHorizons ends each cell's march only when the highest point of the whole grid could no longer rise above the horizon found so far. One tall peak therefore keeps marches going far out over low ground, even when the peak lies behind the cell and can never be met. On a plain with a single mountain, cells looking away from it walk all the way to the edge for a level horizon. Make computeHorizons stop once the terrain still ahead in that direction cannot matter. The encoded horizons, the progress calls and horizonSine's results for its callers must stay as they are.

The march in horizonSine ends early through one test: it computes `highest`, the rise that terrain of height `maxHeight` would have at the current distance, and breaks when that cannot beat `bestTan`. computeHorizons gets `maxHeight` from std::max_element over all cells and passes the same value for every cell and direction. That bound is correct but loose, because it counts terrain beside and behind the cell as if it could still lie ahead.

Take a grid that is uniform across x, with height 100 on line 0, height 1 on line 2 and 0 elsewhere, and march from line 1 towards +x with azimuth 0 and no curvature. The first step finds a rise of 1. After that the present test compares 100 / t with 1, so the march goes on until t is 100, although everything from line 3 onwards is 0. If the bound covers only lines 3 and beyond, `highest` is 0 at t = 2 and the march ends there. Both marches return a sine of about 0.7071, which encodes to 55938.

A plain is worse. With height 5 everywhere except a peak of 100 behind the cell, the first step sets `bestTan` to 0, and 95 / t never falls to 0, so today the march runs to the edge. With the bound taken ahead, `highest` is 0 at the second step, which satisfies `highest <= bestTan`, and the march stops. The horizon is level in both cases, encoded as 32768.

The march moves exactly one line along the dominant axis per step, so the natural bound is a running maximum per line: the largest height on line m and on the lines from there to the edge the march is heading for. Which axis is dominant and which way it runs depend only on the azimuth, so one such array serves every cell of a direction. Building it takes one pass over the grid and one over the lines, and needs one float per line. A maximum restricted to the cells a ray can really reach would be tighter still, but it would need a structure over both axes, which is too much for a computation meant to be checked by hand.

The array must follow the same axis and sign as the march, and a second copy of that decision could drift apart from the first. I therefore put the split of the azimuth into a small March struct holding `alongX`, `majorStep`, `slope` and `stepLength`, computed with the expressions horizonSine uses now. The array builder and the march both read it. As a side effect, computeHorizons evaluates the cosine and sine once per direction instead of once per cell.

horizonSine has a public signature with a single `maxHeight`, and the tests and a benchmark call it directly, so it has to keep that contract. The marching loop becomes a file-local template that asks a callable for the bound at line m. horizonSine passes one that always answers `maxHeight`, while computeHorizons passes one that reads the array. A second copy of the loop would be simpler to type, but two versions of the reference march could disagree, and a virtual call or std::function inside the loop would cost something at every step.

The results stay the same because the argument for stopping still holds. Every sample from line m onwards interpolates between heights no larger than the bound at m, and the bounds farther out are no larger either. If `highest` is at or above zero, a larger distance can only lower it, so `highest <= bestTan` is safe. If it is negative, no farther sample reaches level, so stopping is safe only when `bestTan >= 0`. That condition stays as it is, and a cell looking down over falling ground still marches on.

At the edges, a cell on the last line in the march's direction leaves the grid at t = 1 before the bound is read, so it keeps its sine of 0, and the index m is always checked against `majorSize` first. A grid with a single line along the dominant axis needs no accumulation, and the loop that builds the maxima then does not run. The comment about stopping speaks of `maxHeight`, so it has to name the new bound instead.

A test should compare computeHorizons, cell by cell, with encodeHorizon of horizonSine given the global maximum. The grid should not be square, so that a mix-up of rows and columns shows, and the directions should cover both dominant axes with both signs. It should include a tall peak near one edge and run with curvature zero and with a positive curvature.

@@ -14,32 +14,64 @@
   return (j + 0.5) * 6.28318 / numDirections;
 }
 
-double horizonSine(const float* heights, int gridSizeX, int gridSizeY, int r, int c,
-                   double azimuth, float maxHeight, double curvature) {
+namespace {
+
+// The march along one azimuth. Per step: one cell (`majorStep`) along the
+// dominant axis, `slope` cells across it, and `stepLength` grid spacings of
+// horizontal distance.
+struct March {
+  explicit March(double azimuth) {
+    const double dx = std::cos(azimuth), dy = std::sin(azimuth);
+    alongX = std::fabs(dx) >= std::fabs(dy);
+    const double major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    majorStep = major > 0 ? 1 : -1;
+    slope = minor / std::fabs(major);
+    stepLength = 1 / std::fabs(major);
+  }
+  bool alongX;
+  int majorStep;
+  double slope, stepLength;
+};
+
+// For every line of cells across the dominant axis, the largest height on it
+// and on the lines after it, up to the edge the march is heading for.
+std::vector<float> maxHeightsAhead(const float* heights, int gridSizeX, int gridSizeY,
+                                   const March& march) {
+  const int majorSize = march.alongX ? gridSizeX : gridSizeY;
+  std::vector<float> ahead(size_t(majorSize), -std::numeric_limits<float>::infinity());
+  for (int r = 0; r < gridSizeX; ++r)
+    for (int c = 0; c < gridSizeY; ++c) {
+      float& highest = ahead[size_t(march.alongX ? r : c)];
+      highest = std::max(highest, *heights++);
+    }
+  const int step = march.majorStep;
+  for (int m = step > 0 ? majorSize - 2 : 1; m >= 0 && m < majorSize; m -= step)
+    ahead[size_t(m)] = std::max(ahead[size_t(m)], ahead[size_t(m + step)]);
+  return ahead;
+}
+
+// The sine of the horizon of cell (r, c) (see horizonSine). maxHeightFrom(m)
+// is at least every height on line m and on the lines after it.
+template <typename MaxHeightFrom>
+double marchSine(const float* heights, int gridSizeX, int gridSizeY, int r, int c,
+                 const March& march, MaxHeightFrom maxHeightFrom, double curvature) {
   auto z = [&](int x, int y) { return double(heights[size_t(x) * gridSizeY + y]); };
-  const double dx = std::cos(azimuth), dy = std::sin(azimuth);
-  const bool alongX = std::fabs(dx) >= std::fabs(dy);
-  // Per step: one cell along the dominant axis, `slope` cells across it, and
-  // `stepLength` grid spacings of horizontal distance.
-  const double major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  const int majorStep = major > 0 ? 1 : -1;
-  const double slope = minor / std::fabs(major);
-  const double stepLength = 1 / std::fabs(major);
+  const bool alongX = march.alongX;
   const int majorStart = alongX ? r : c, minorStart = alongX ? c : r;
   const int majorSize = alongX ? gridSizeX : gridSizeY, minorSize = alongX ? gridSizeY : gridSizeX;
 
   const double z0 = z(r, c);
   double bestTan = -std::numeric_limits<double>::infinity();
   for (int t = 1;; ++t) {
-    int m = majorStart + t * majorStep;
-    double across = minorStart + t * slope;
+    int m = majorStart + t * march.majorStep;
+    double across = minorStart + t * march.slope;
     if (m < 0 || m >= majorSize || across < 0 || across > minorSize - 1) break;
-    double distance = t * stepLength;
-    // Nothing farther can rise higher: farther terrain is at most maxHeight
-    // and lowered more. Where even maxHeight here lies below the cell,
+    double distance = t * march.stepLength;
+    // Nothing farther can rise higher: the terrain from here on is at most
+    // maxHeightFrom(m) and lowered more. Where even that lies below the cell,
     // farther samples come nearer to level, so the march ends only under a
     // horizon at or above level.
-    const double highest = horizonRise(maxHeight, z0, distance, curvature);
+    const double highest = horizonRise(maxHeightFrom(m), z0, distance, curvature);
     if (highest >= 0 ? highest <= bestTan : bestTan >= 0) break;
     int low = std::min(int(across), minorSize - 1);
     double frac = across - low;
@@ -57,19 +89,28 @@
   return bestTan / std::sqrt(1 + bestTan * bestTan);
 }
 
+}  // namespace
+
+double horizonSine(const float* heights, int gridSizeX, int gridSizeY, int r, int c,
+                   double azimuth, float maxHeight, double curvature) {
+  return marchSine(heights, gridSizeX, gridSizeY, r, c, March(azimuth),
+                   [&](int) { return maxHeight; }, curvature);
+}
+
 std::vector<uint16_t> computeHorizons(const float* heights, int gridSizeX, int gridSizeY,
                                       int numDirections, double curvature,
                                       const HorizonProgress& progress) {
   const size_t cells = size_t(gridSizeX) * size_t(gridSizeY);
   std::vector<uint16_t> horizons(cells * size_t(numDirections));
-  const float maxHeight = *std::max_element(heights, heights + cells);
   for (int j = 0; j < numDirections; ++j) {
-    double azimuth = directionAzimuth(j, numDirections);
+    const March march(directionAzimuth(j, numDirections));
+    const std::vector<float> ahead = maxHeightsAhead(heights, gridSizeX, gridSizeY, march);
+    auto maxHeightFrom = [&](int m) { return ahead[size_t(m)]; };
     uint16_t* block = horizons.data() + cells * size_t(j);
     for (int r = 0; r < gridSizeX; ++r)
       for (int c = 0; c < gridSizeY; ++c)
         *block++ = encodeHorizon(
-            horizonSine(heights, gridSizeX, gridSizeY, r, c, azimuth, maxHeight, curvature));
+            marchSine(heights, gridSizeX, gridSizeY, r, c, march, maxHeightFrom, curvature));
     if (progress) progress(j + 1, numDirections);
   }
   return horizons;
